The sample order tests accept some wrong results. The phenotype group cases compare only each group's text and its number of samples, so a group holding the wrong samples, or the right ones out of table order, still passes. The ranking test leaves the middle median unchecked, looks at a single median when a member has a missing value, and does not check which sample a group of one returns. It also does not cover members with equal medians. These results decide the heatmap's sample order, so the tests should fail when any of them is wrong.

The helper texts turns each PhenotypeGroup into its text, a colon and g.samples.size(). The identity of the samples is lost before any comparison takes place, so phenotype_groups can assign samples wrongly and still satisfy every case. That is a fault in the test's own logic, because PhenotypeGroup promises its samples in table order and the clustering heatmap arranges its samples group by group.

The case "texts with an empty cell" shows the problem. Its cells are T, N, N and an empty one, so N should hold S2 and S3, and T should hold S1. If phenotype_groups returned S1 and S2 under N and S3 under T, the present helper would produce "N:2" and "T:1", which is exactly what the case expects. With the sample names in the string, that wrong result becomes "N:S1,S2" and "T:S3", which differs from the expected "N:S2,S3" and "T:S1", so the case fails.

I want the helper to write the sample names, joined by commas, in place of the count. The alternative is to keep the count and compare the samples in a second assertion, but then each case needs another field and the two expectations can drift apart. A single string per group keeps the table compact. It also loses nothing, since a list of names fixes the number of samples as well. I build the string with a small loop rather than fmt::join, because the header that declares fmt::join for ranges depends on the fmt version, and this file includes only fmt/format.h.

The existing columns place equal values next to each other, so they say little about how a group is collected when its rows are scattered. I therefore want a column that alternates T, N, T, N. The expected groups are "N:S2,S4" and "T:S1,S3". This pins two separate rules at once: the groups come in ascending text order although T appears first in the table, and the samples inside each group follow table order.

The ranking assertions have similar gaps. For three complete rows, the test checks the order c, b, a and the medians of the first and last entries, while the comment's 0.486 for b is never asserted. I can confirm that value by hand. With six untied values, a coefficient is 1 minus the sum of squared rank differences divided by 35. This gives 3/35 between a and b, and 31/35 between b and c. The median of those two is 17/35, or 0.4857142857142857, which I can check with the same 1e-12 tolerance as its neighbours.

The case with a missing value states that every median of the group becomes missing, yet only kept[0].median_corr is tested. A result whose first median is NaN and whose second is 0.0857, the coefficient of a and b alone, passes today. All three entries have to be NaN, because each member is either c, which holds the missing value, or is correlated with c. The test also indexes kept[0] to kept[2] without first asserting the size, so a short result would be read out of bounds instead of being reported as a failure. An ASSERT_EQ on the size belongs before those reads, as ranked already has.

For a group of one, the size and the NaN median are checked but the sample is not, so an entry with an empty name would pass. Comparing alone[0].sample with "x" closes that.

Equal medians deserve their own test, because sort_in_group promises to keep the order of its samples argument for them. Two members with identical rows suit this well: each has one coefficient, 1, so the medians tie without depending on rounding. The ids should be given both as b, a and as a, b. The first order catches a sort by ascending id and the second catches one by descending id, while an implementation that keeps the given order passes both.

I leave sort_in_group and phenotype_groups alone, since the expectations follow from what their header already promises. The existing comment that describes the expected groups as text and size has to say text and samples instead. The existing checks on order, text, size and NaN stay at least as strict as they are now, and the inputs of the existing cases do not change.

@@ -11,13 +11,20 @@
 namespace kalvora::callbacks {
 namespace {
 
+// Each group as "text:sample,sample,...", its samples in the order the group holds them.
 std::vector<std::string> texts(const std::vector<PhenotypeGroup>& groups) {
   std::vector<std::string> out;
-  for (const auto& g : groups) out.push_back(g.text + ":" + std::to_string(g.samples.size()));
+  for (const auto& g : groups) {
+    std::string line = g.text + ":";
+    for (std::size_t i = 0; i < g.samples.size(); ++i) {
+      line += (i > 0 ? "," : "") + g.samples[i];
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
-// The phenotype column as a file holds it, and the groups it gives (text and size), in
+// The phenotype column as a file holds it, and the groups it gives (text and samples), in
 // ascending text order. Missing cells and "NA" belong to no group.
 TEST(PhenotypeGroups, TextsAsTheTableHoldsThem) {
   struct Case {
@@ -26,11 +33,12 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"texts with an empty cell", "T\nN\nN\n\n", {"N:2", "T:1"}},
-      {"whole numbers", "1\n2\n2\n", {"1:1", "2:2"}},
-      {"whole numbers with an empty cell", "1\n2\n2\n\n", {"1.0:1", "2.0:2"}},
-      {"fractions", "1.5\n2\n", {"1.5:1", "2.0:1"}},
-      {"NA text", "NA\nT\nT\n", {"T:2"}},
+      {"texts with an empty cell", "T\nN\nN\n\n", {"N:S2,S3", "T:S1"}},
+      {"alternating texts", "T\nN\nT\nN\n", {"N:S2,S4", "T:S1,S3"}},
+      {"whole numbers", "1\n2\n2\n", {"1:S1", "2:S2,S3"}},
+      {"whole numbers with an empty cell", "1\n2\n2\n\n", {"1.0:S1", "2.0:S2,S3"}},
+      {"fractions", "1.5\n2\n", {"1.5:S1", "2.0:S2"}},
+      {"NA text", "NA\nT\nT\n", {"T:S2,S3"}},
       {"nothing present", "\n\n", {}},
   };
   for (const Case& c : cases) {
@@ -59,19 +67,40 @@
   EXPECT_EQ((std::vector<std::string>{ranked[0].sample, ranked[1].sample, ranked[2].sample}),
             (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_NEAR(ranked[0].median_corr, 0.6857142857142857, 1e-12);
+  EXPECT_NEAR(ranked[1].median_corr, 0.4857142857142857, 1e-12);
   EXPECT_NEAR(ranked[2].median_corr, 0.28571428571428575, 1e-12);
 
   // One member with a missing value makes every median of the group missing: id order stays.
   auto with_missing = rows;
   with_missing[2][4] = NAN;
   const auto kept = sort_in_group({"a", "b", "c"}, with_missing);
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{kept[0].sample, kept[1].sample, kept[2].sample}),
             (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(std::isnan(kept[0].median_corr));
+  for (const auto& member : kept) {
+    EXPECT_TRUE(std::isnan(member.median_corr)) << member.sample;
+  }
 
   const auto alone = sort_in_group({"x"}, {{1, 2, 3}});
   ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].sample, "x");
   EXPECT_TRUE(std::isnan(alone[0].median_corr));
+}
+
+TEST(SortInGroup, EqualMediansKeepTheGivenOrder) {
+  // Two members with the same row: both medians are their one coefficient, 1. Giving the ids
+  // both ways round tells the given order from a sort by id.
+  const std::vector<std::vector<double>> rows = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+  const std::vector<std::vector<std::string>> orders = {{"b", "a"}, {"a", "b"}};
+  for (const auto& samples : orders) {
+    SCOPED_TRACE(samples[0] + " first");
+    const auto ranked = sort_in_group(samples, rows);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].sample, samples[0]);
+    EXPECT_EQ(ranked[1].sample, samples[1]);
+    EXPECT_NEAR(ranked[0].median_corr, 1.0, 1e-12);
+    EXPECT_NEAR(ranked[1].median_corr, 1.0, 1e-12);
+  }
 }
 
 }  // namespace
